The preset command tests confirm what the user asks for, but they never press Cancel on the save plate, the metadata plate or either file chooser. If backing out still wrote a preset, loaded a file or raised a message, no test would notice, and the user would lose a file or their current sound.

Please cover Cancel in those four places. Each case should have something real at stake, such as a typed name, an edited description or a valid file selected. Existing cases must keep checking what they check today.

The fixture's helper for file choosers, `choose`, does two jobs at once. It points the browser at a path, and it then confirms that path. The search inside it assigns `ok` only when a text button reads "Open" or "Save", so a test that goes through `choose` always ends in a confirmation. A test cannot use it to put a path in the chooser and then back out, although that is an ordinary thing for a user to do.

The two plates are easier to reach. `PresetMetaPlate` declares `cancelBounds()` beside `saveBounds()`, and `pointer::click` can press any point of a component through its window. What is missing there is only the cases themselves. I want the plates and the choosers covered together, because the promise is the same in all four places: after Cancel, the files and the settings are as they were.

The risk is worth a test because a mistake here is silent. A chooser callback that used the path in the file name box instead of the dialog's result would pass a test that confirms, since the two agree in that case. They differ only when the user cancels. The same holds for a plate that handed over its values while closing.

For the choosers, the path handling should stay in one place. I move the body of `choose` into `answerChooser`, which takes the file and the texts of the button to press. `choose` becomes a one-line call with "Open" and "Save", and `chooseThenCancel` is a one-line call with "Cancel". Tests that call `choose` need no change, because its name, its argument and its meaning stay the same.

I considered leaving `choose` alone and closing the chooser with `pointer::dismissAllDialogs`. That cancels every modal component from outside, so it never presses the button a user would press. It also leaves the load chooser's browser without a selected path unless the test repeats the setup from `choose`. Cancelling a chooser with nothing selected proves little, because there is then no path that could be used by mistake.

The button search becomes a free function, `textButtonIn`, placed after the existing browser search and written in the same recursive style. The tilde test holds a second copy of that search as a `std::function` lambda, differing only in accepting "Save" alone. With a third label needed, a third copy would be hard to defend, so the tilde test calls the shared function too. It still presses Save on the name the chooser proposes, and its null check on `save` stays.

The order of the search matters, so I keep it. The present lambda overwrites `ok` on each match while it walks depth first, which means that the last match wins. `textButtonIn` checks the component itself first and then lets any match below it replace that result, which gives the same button. Returning the first match would be shorter, but it could pick a different button if a dialog ever held two with the same text.

Take a load chooser whose text buttons read "Open" and "Cancel". Today the search skips "Cancel" and leaves `ok` at the Open button, and there is no input that makes it press the other one. With the new helper, the texts "Open" and "Save" still give the Open button, while the text "Cancel" gives the Cancel button. `StringArray::contains` compares with case by default, as the present `==` comparisons do, so the match is no looser than before.

The load case needs a file that would visibly change something. I set `lowGain` to 5, export a valid preset to "shared.brisal", and then set `lowGain` to 2 and give the platform the name "Before". After selecting that file and pressing Cancel, the gain must still be 2 and the name must still be "Before". If the load went ahead, the gain would read 5 and the name would become "shared". Setting the name explicitly after the export matters, because an export may itself change the current name.

The save chooser has two situations, so its case runs over two names. "mine" becomes "mine.brisal" once the extension is added, and that file already holds "keep me". "fresh" matches nothing on disk. After Cancel on each name, no modal component may remain, which also rules out the REPLACE question. At the end the existing file must still read "keep me", and neither "fresh" nor "fresh.brisal" may exist.

For the save plate, I type the usable name "Unwanted" before pressing Cancel. An empty or illegal name would make the check weak, since such a save would be refused anyway. Afterwards `plate()` must be null, no file may exist under that name, and no message may appear. `plate()` skips plates that are closing, so the check does not depend on the exact moment at which the plate deletes itself.

For the metadata plate, I store "Kick" with the description "Round", keep the file's text, and type "Not wanted" into the description box. Comparing the whole text after Cancel is stricter than reading the description back, because it also catches a rewrite that alters a tag, the category or a parameter value. The message list must stay empty here too, since the test just before this place shows that a failed write does report "The preset file could not be written."

There are two assumptions to check when the tests are built. JUCE labels the second button of its chooser box "Cancel" by default, and the kit's chooser probably keeps that label, just as it keeps "Open" and "Save". The commands also probably treat an empty result as nothing to do, without a message. If the label did differ, the null check in `answerChooser` would stop the helper there, and the cases that expect no open modal would fail rather than pass quietly.

Timing needs no new mechanism. `answerChooser` keeps the 20 ms of pumping after the file name is set and the 60 ms after the click, so a wrongly started load or save has the same time to show itself as a correct one has in the confirming tests. The plate cases pump 20 ms after the click. None of this touches the program's own code, so the only effect outside the new cases is that the chooser tests find their button through one shared search.

@@ -25,6 +25,18 @@
         if (auto* browser = fileBrowserIn (*child))
             return browser;
     return nullptr;
+}
+
+// The last text button, in depth-first order, labelled with one of the given texts, or null.
+juce::TextButton* textButtonIn (juce::Component& root, const juce::StringArray& texts)
+{
+    auto* found = dynamic_cast<juce::TextButton*> (&root);
+    if (found != nullptr && ! texts.contains (found->getButtonText()))
+        found = nullptr;
+    for (auto* child : root.getChildren())
+        if (auto* button = textButtonIn (*child, texts))
+            found = button;
+    return found;
 }
 
 // Stands in for the editor: a window with a view the plates cover, owning the commands.
@@ -115,11 +127,16 @@
     float get (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
 
     // Chooses a path in the open JUCE file chooser and presses its OK key.
-    void choose (const juce::File& file)
+    void choose (const juce::File& file) { answerChooser (file, { "Open", "Save" }); }
+
+    // Puts the path in the chooser the same way, then presses Cancel: the path must not be used.
+    void chooseThenCancel (const juce::File& file) { answerChooser (file, { "Cancel" }); }
+
+    void answerChooser (const juce::File& file, const juce::StringArray& buttonTexts)
     {
         // Points the browser at the file's folder and types its name, then pumps so the browser
-        // catches up. It then clicks the last button labelled "Open" or "Save" that a depth-first
-        // search finds, and pumps long enough for the chooser's callback to finish.
+        // catches up. It then clicks the button labelled with one of the texts, and pumps long
+        // enough for the chooser's callback to finish.
         auto* box = dynamic_cast<juce::FileChooserDialogBox*> (pointer::topModal());
         ASSERT_NE (box, nullptr);
         auto* browser = fileBrowserIn (*box);
@@ -127,16 +144,9 @@
         browser->setRoot (file.getParentDirectory());
         browser->setFileName (file.getFileName());
         pumpMessagesFor (20);
-        juce::TextButton* ok = nullptr;
-        std::function<void (juce::Component&)> findOk = [&] (juce::Component& c) {
-            if (auto* t = dynamic_cast<juce::TextButton*> (&c); t != nullptr && (t->getButtonText() == "Open" || t->getButtonText() == "Save"))
-                ok = t;
-            for (auto* child : c.getChildren())
-                findOk (*child);
-        };
-        findOk (*box);
-        ASSERT_NE (ok, nullptr);
-        ok->triggerClick();
+        auto* button = textButtonIn (*box, buttonTexts);
+        ASSERT_NE (button, nullptr);
+        button->triggerClick();
         pumpMessagesFor (60);
     }
 
@@ -281,6 +291,36 @@
     EXPECT_EQ (editor.messages, juce::StringArray ({ "The preset file could not be written." }));
 }
 
+// Cancel on the save plate closes it without saving, even when a usable name has been typed.
+TEST_F (Commands, CancelOnTheSavePlateWritesNoPreset)
+{
+    editor.commands->showSaveAs();
+    ASSERT_NE (plate(), nullptr);
+    plate()->getNameBox().setText ("Unwanted");
+    pointer::click (*plate(), plate()->cancelBounds().getCentre());
+    pumpMessagesFor (20);
+    EXPECT_EQ (plate(), nullptr);
+    EXPECT_FALSE (tessara::userPresetFile ("Unwanted").exists());
+    EXPECT_TRUE (editor.messages.isEmpty());
+}
+
+// Cancel on the metadata plate drops the typed description and leaves the file's text unchanged.
+TEST_F (Commands, CancelOnTheMetadataPlateLeavesTheFileAsItWas)
+{
+    tessara::PresetMeta meta;
+    meta.description = "Round";
+    ASSERT_EQ (platform.saveAsUserPreset ("Kick", meta, false), 0);
+    const auto before = tessara::userPresetFile ("Kick").loadFileAsString();
+    editor.commands->showEditMeta ("Kick");
+    ASSERT_NE (plate(), nullptr);
+    plate()->getDescriptionBox().setText ("Not wanted");
+    pointer::click (*plate(), plate()->cancelBounds().getCentre());
+    pumpMessagesFor (20);
+    EXPECT_EQ (plate(), nullptr);
+    EXPECT_EQ (tessara::userPresetFile ("Kick").loadFileAsString(), before);
+    EXPECT_TRUE (editor.messages.isEmpty());
+}
+
 // A file with the preset extension but no preset inside is refused with a message, and the
 // parameter keeps the value set before the load.
 TEST_F (Commands, LoadingATextFileSaysItIsNoPresetAndChangesNothing)
@@ -314,6 +354,24 @@
     EXPECT_EQ (platform.currentName(), "shared");
 }
 
+// Cancel with a valid preset file selected loads nothing: the gain and the name stay as they were.
+TEST_F (Commands, CancelInTheLoadChooserChangesNothing)
+{
+    set ("lowGain", 5.0f);
+    const auto file = folders.home.getChildFile ("shared.brisal");
+    ASSERT_EQ (platform.exportPresetFile (file, false).code, tessara::Platform::ExportResult::exported);
+    set ("lowGain", 2.0f);
+    // Named after the export, so that a load would show as the name "shared".
+    platform.setIdentity ({ "Before", tessara::PresetBank::file, 0 }, false);
+    editor.commands->loadPresetFile();
+    pumpMessagesFor (50);
+    chooseThenCancel (file);
+    EXPECT_EQ (pointer::topModal(), nullptr);
+    EXPECT_TRUE (editor.messages.isEmpty());
+    EXPECT_NEAR (get ("lowGain"), 2.0f, 1.0e-4f);
+    EXPECT_EQ (platform.currentName(), "Before");
+}
+
 // The typed name "mine" gets ".brisal" added, which matches a file that already exists, so the
 // same REPLACE question appears. Escape leaves "keep me" in place; Return writes a readable preset
 // over it.
@@ -338,6 +396,26 @@
     EXPECT_TRUE (tessara::readPresetFile (target).has_value());
     EXPECT_TRUE (editor.messages.isEmpty());
     EXPECT_GE (editor.refreshes, 1);
+}
+
+// Cancel writes nothing and asks nothing, whether the typed name belongs to an existing file
+// ("mine") or to none ("fresh").
+TEST_F (Commands, CancelInTheSaveChooserWritesNothingAndAsksNothing)
+{
+    const auto taken = folders.home.getChildFile ("mine.brisal");
+    ASSERT_TRUE (taken.replaceWithText ("keep me"));
+    for (auto name : { "mine", "fresh" })
+    {
+        SCOPED_TRACE (name);
+        editor.commands->savePresetFile();
+        pumpMessagesFor (50);
+        chooseThenCancel (folders.home.getChildFile (name));
+        EXPECT_EQ (pointer::topModal(), nullptr);
+    }
+    EXPECT_EQ (taken.loadFileAsString(), "keep me");
+    EXPECT_FALSE (folders.home.getChildFile ("fresh").exists());
+    EXPECT_FALSE (folders.home.getChildFile ("fresh.brisal").exists());
+    EXPECT_TRUE (editor.messages.isEmpty());
 }
 
 // The current name "Kick: Big" is proposed as "Kick Big.brisal" inside the presets folder, cleaned
@@ -426,17 +504,9 @@
     auto* box = dynamic_cast<juce::FileChooserDialogBox*> (pointer::topModal());
     ASSERT_NE (box, nullptr);
 
-    // The proposed name as it stands: press Save.
-    juce::TextButton* save = nullptr;
     // Save is pressed with the proposed name left untouched, so the name tested is the one the
     // chooser proposed.
-    std::function<void (juce::Component&)> findSave = [&] (juce::Component& c) {
-        if (auto* t = dynamic_cast<juce::TextButton*> (&c); t != nullptr && t->getButtonText() == "Save")
-            save = t;
-        for (auto* child : c.getChildren())
-            findSave (*child);
-    };
-    findSave (*box);
+    auto* save = textButtonIn (*box, { "Save" });
     ASSERT_NE (save, nullptr);
     save->triggerClick();
     pumpMessagesFor (60);
